The test that a window's widgets outlive the handler that destroys the window covers only a button click. The windowing layer promises the same for a posted message and for a timer, but if either path freed the widgets while the handler was still running a nested pump, no test would notice. Run that check for a click, a posted message and a timer, with each reported as its own case, so a failure names the path that broke. The existing many-cycles test must go on covering the same three ways with the same expectations.

The nested test covers the hardest part of widget lifetime: a handler destroys its own window, runs another message pump, and only then returns. The widgets must survive that inner pump and be gone once the outer one is done. At present the test reaches this situation by one route only, a press and release on the close button.

The cause lies in two places. `Destroy_Then_Pump_Proc` tests for `MSG_COMMAND` with the low word equal to `ID_CLOSE_BUTTON` and answers 0 to whatever else remains after `MSG_INITDIALOG`. The test itself is a plain `TEST` that calls `Click_Through_Events` and then `Pump_Messages`, so it has no way to choose another route.

The other routes deserve the same check, because `Destroy_Window` is documented to delete the widgets once no procedure is running any more, whether the destroy came from input, a posted message or a timer. A click arrives through a Qt event, while the other two arrive as messages taken from the layer's own queue. Those are probably different paths down to the procedure, so a correct result for the click says little about the others.

The many-cycles test already goes through all three ways, but it asks a different question. It looks at whether the window is dead after each cycle and whether the number of widgets is back at its starting value at the end. If a posted message caused the widgets to be freed too early, inside the handler, both of those checks could still pass. Only a check made inside the handler, after the inner pump, can see the mistake.

Take the posted route as an example. If I post `MSG_CLOSE_YOURSELF` to the nested dialog today, the procedure compares it with `MSG_COMMAND`, finds them different and returns 0. The dialog stays open and `Destroy_Window` is never called. With the wider condition, the same message makes `closes` true, so the procedure takes the `QPointer` to the button, destroys the window, pumps, and expects the button still to be there.

The timer route behaves the same way. The timer has a period of 10 ms and the virtual clock is advanced by exactly 10, so it becomes due during that advance. Today the nested procedure would answer that `MSG_TIMER` with 0 as well. Under the new condition the message is handled inside `Advance_Virtual_Clock`, which dispatches the posted messages itself, so the handler's own `Pump_Messages` really does run nested in another pump. The click still matches through its command id, and a command from another control is still answered with 0.

The code that triggers each route sits inside the loop of the many-cycles test, as a switch followed by a choice between advancing the clock and pumping. I could copy it into the nested test, but then the two copies could drift apart, and the rule that the timer route must not pump separately would be explained twice. I move it into a helper, `Close_By`, which starts the closing and delivers it before returning. The explanation of the exact 10 ms moves along with the timer case.

That helper must not change what the many-cycles test proves. Its closing comment depends on nothing being pumped after the last dialog's own pump or clock advance. `Close_By` therefore does one pump for a click or a post and one advance for a timer, and nothing afterwards. An extra pump at the end, put there for uniformity, would hide widgets that are freed one pump too late, so I leave it out.

For the nested test I prefer a parameterised test over a loop across the three ways in one body. With a loop, a fatal failure for one way would stop the ways after it, and the output would need extra text to say which way was running. The list of cases and the function that names them become shared, so both suites use the names click, post and timer. One visible effect is that the nested test is now reported as three tests under the `Paths` prefix, so a test filter that spells out its old full name has to be adapted.

The nested suite gets a small fixture derived from `Widget_Lifetime`, since it needs the same parameter type. It also has to switch the virtual clock on, because `Close_By` advances that clock for the timer, and it relies on the inherited teardown to put real time back. I switch the clock on in the test body, before the dialog is created. The click and post cases do not depend on the clock, so this does them no harm.

The failure text in the handler speaks of a click still being handled, which would mislead in two of the three cases. I reword it to speak of the closing handler. Looking at the button is still right for the posted message and the timer, although the button plays no part in delivering them. It is one of the dialog's widgets, and all of them have to last until the handler returns.

What the test should pin down for each way is this: the button is alive after the inner pump, the window is no longer live after the outer call, and the outer widget is deleted by then. If a message never reached the handler, the check inside it would be skipped, but the window would still be alive and the `Is_Window` expectation would fail. A case therefore cannot pass without having gone through the handler. I expect all three to hold with the layer as it is, since they follow from the documented behaviour of `Destroy_Window`.

@@ -71,6 +71,40 @@
 // Names the case in test output.
 void PrintTo(const Lifetime_Case& c, std::ostream* os) { *os << c.name; }
 
+// The ways of closing that both suites below go through.
+const Lifetime_Case lifetime_cases[] = {
+    {"click", Destroyed_By::click},
+    {"post", Destroyed_By::post},
+    {"timer", Destroyed_By::timer},
+};
+
+// Ends the full name of each test with the way of closing it covers.
+std::string Case_Name(const ::testing::TestParamInfo<Lifetime_Case>& info) {
+  return info.param.name;
+}
+
+// Closes the dialog in the given way and delivers what that takes, so its procedure has run when
+// this returns. Nothing is pumped beyond that: widgets freed too late must stay visible to the
+// caller. The timer needs the virtual clock.
+void Close_By(Window d, Destroyed_By by) {
+  switch (by) {
+    case Destroyed_By::click:
+      Click_Through_Events(Get_Dialog_Item(d, ID_CLOSE_BUTTON));
+      Pump_Messages();
+      break;
+    case Destroyed_By::post:
+      Post_Message(d, MSG_CLOSE_YOURSELF, 0, 0);
+      Pump_Messages();
+      break;
+    case Destroyed_By::timer:
+      // Advancing by exactly the timer's 10 ms makes it due without real waiting. No pump follows,
+      // so the advance itself has to deliver the timer message.
+      Set_Timer(d, CLOSE_TIMER, 10);
+      Advance_Virtual_Clock(10);
+      break;
+  }
+}
+
 class Widget_Lifetime : public ::testing::TestWithParam<Lifetime_Case> {
  protected:
   // Runs after a failed ASSERT too, so the virtual clock cannot stay on for later tests.
@@ -89,15 +123,7 @@
   for (int i = 0; i < cycles; ++i) {
     Window d = Create_Dialog(lifetime_dialog, nullptr, Self_Closing_Proc, 0);
     ASSERT_NE(d, nullptr);
-    switch (GetParam().by) {
-      case Destroyed_By::click: Click_Through_Events(Get_Dialog_Item(d, ID_CLOSE_BUTTON)); break;
-      case Destroyed_By::post: Post_Message(d, MSG_CLOSE_YOURSELF, 0, 0); break;
-      case Destroyed_By::timer: Set_Timer(d, CLOSE_TIMER, 10); break;
-    }
-    // Advancing by exactly the timer's 10 ms makes it due without real waiting. No pump follows,
-    // so the advance itself has to deliver the timer message before the check below.
-    if (GetParam().by == Destroyed_By::timer) Advance_Virtual_Clock(10);
-    else Pump_Messages();
+    Close_By(d, GetParam().by);
     ASSERT_FALSE(Is_Window(d)) << "cycle " << i;
   }
   // Nothing is pumped after the last cycle, so the widgets of the last dialog must already be gone
@@ -105,41 +131,47 @@
   EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Widget_Lifetime,
-                         ::testing::Values(Lifetime_Case{"click", Destroyed_By::click},
-                                           Lifetime_Case{"post", Destroyed_By::post},
-                                           Lifetime_Case{"timer", Destroyed_By::timer}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, Widget_Lifetime, ::testing::ValuesIn(lifetime_cases),
+                         Case_Name);
 
 // A window destroyed inside a procedure keeps its widgets until that procedure returns:
 // the button whose click is being handled must not be deleted under it.
 LResult Destroy_Then_Pump_Proc(Window d, Message_Id m, WParam wp, LParam) {
   if (m == MSG_INITDIALOG) return 1;
-  if (m == MSG_COMMAND && Low_Word(wp) == ID_CLOSE_BUTTON) {
+  // One message for each way of closing: the button's command, the posted message, the timer.
+  const bool closes = (m == MSG_COMMAND && Low_Word(wp) == ID_CLOSE_BUTTON) ||
+                      m == MSG_CLOSE_YOURSELF || m == MSG_TIMER;
+  if (closes) {
     // A QPointer turns null when its widget is deleted, so it can tell whether the button is alive
     // without touching freed memory. It is taken before Destroy_Window, while the dialog can still
     // look up its item.
     QPointer<QWidget> button = Client_Widget(Get_Dialog_Item(d, ID_CLOSE_BUTTON));
     Destroy_Window(d);
     Pump_Messages();  // a nested loop, as a message box would run
-    EXPECT_FALSE(button.isNull()) << "deleted while its click was still being handled";
+    EXPECT_FALSE(button.isNull()) << "deleted while the closing handler was still running";
     return 1;
   }
   return 0;
 }
 
-TEST(Widget_Lifetime_Nested, WidgetsOfAWindowDestroyedInAHandlerOutliveTheHandler) {
+// Derived for the parameter and for the teardown that puts real time back.
+class Widget_Lifetime_Nested : public Widget_Lifetime {};
+
+TEST_P(Widget_Lifetime_Nested, WidgetsOfAWindowDestroyedInAHandlerOutliveTheHandler) {
+  Use_Virtual_Clock(true);
   Window d = Create_Dialog(lifetime_dialog, nullptr, Destroy_Then_Pump_Proc, 0);
   ASSERT_NE(d, nullptr);
   // Kept so that the widget's end can be seen after the window is gone; d itself is then used only
   // as a handle to ask Is_Window about.
   QPointer<QWidget> outer = d->outer.data();
-  Click_Through_Events(Get_Dialog_Item(d, ID_CLOSE_BUTTON));
-  // The click is handled inside this pump, and the handler runs a second pump within it. The
-  // widgets must survive the inner one and be freed by the time this one returns.
-  Pump_Messages();
+  // The closing message is handled inside this call, and the handler runs a second pump within it.
+  // The widgets must survive that inner pump and be freed by the time this call returns.
+  Close_By(d, GetParam().by);
   EXPECT_FALSE(Is_Window(d));
   EXPECT_TRUE(outer.isNull()) << "freed once the handler returned";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Widget_Lifetime_Nested, ::testing::ValuesIn(lifetime_cases),
+                         Case_Name);
+
 }  // namespace
